The Hyper-V converter tests don't stop where a preparatory step fails. If qemu-img fails partway through an image, the file it leaves behind is taken for a good disk by later tests, and a failed wait for qemu-img counts as success. If the simulated host refuses its model or the connection, the test body still runs, with no usable converter. Some checks also read a listed machine or its first disk without knowing it exists. Such a failure should end the test at that step with its reason, because a crash takes the remaining tests down too.

The fixture has two preparatory steps, the disk images and the simulated host, and both can fail without the test noticing at the right moment. The result is either a crash of the whole test program or a failure reported far from its cause. I want both steps to be strict, and I want the few checks that dereference a listed record to have the same strictness.

I start with makeDisk. It returns true as soon as the file exists, and its comment gives the reason: later tests should not run qemu-img again. That shortcut is sound only if an existing file is a finished one. When qemu-img exits with an error or is killed by a signal, makeDisk returns false but leaves whatever file the child had begun. The next call with the same name finds that file and returns true.

A concrete case is a size that VHDX cannot hold. The format ends at 64T, so a request for 65T is refused, and qemu-img has probably created the file by the time it checks the size. With the present lines, a first call that fails this way returns false and a second call returns true for a file without a usable image. With the new lines the first call returns false and removes the file, so the second call runs qemu-img again and gives an honest answer.

The wait has a smaller hole of the same nature. The result of waitpid is ignored and status starts at 0. If waitpid returns -1 because a signal interrupted it, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so makeDisk reports success while the child may still be writing. I repeat the call while errno is EINTR, and I accept the status only when waitpid returns the child's own pid.

For the leftover file I consider writing to a second name and renaming it when qemu-img succeeds. That would also cover a test program killed halfway, but the folder is private to the process and is removed with it, so no later run can meet such a file. Removing the file on failure is enough and keeps the function short. The removal uses the error_code overload, because the file may not exist at all and the failure worth reporting is the one from qemu-img.

The removal must not touch a disk that was already finished. The existence check still comes first and returns before anything is run, so only a file begun by the failed call can be deleted. To keep this order visible I move the process handling into a function of its own, which leaves makeDisk with three decisions: keep, create or clean up.

The second step is loadModel. It uses ASSERT_TRUE for the model and for the connection, but a fatal assertion only returns from the function it stands in. Here that function is loadModel, so control goes back to the test body, which carries on. If host->load returns false, converter has not been made yet, and the next converter-> call goes through an empty unique_ptr. If the connection is refused, converter exists but is not connected, and later checks that need the host fail for a reason that has nothing to do with their subject.

The usual remedy is to wrap every call in ASSERT_NO_FATAL_FAILURE. It works, but it has to be repeated in each fixture test, and a new test that forgets it is back to the present behaviour. Throwing std::runtime_error from loadModel puts the rule in one place. GoogleTest catches an exception that leaves a test body, reports it with its text as a failure of that test, and still runs TearDown, so the provider registration is withdrawn as before.

load needs no change, since it ends by calling loadModel and the exception passes through it. The text of the exception carries what the assertion showed for the model, namely the error from host->load. For the connection it says more than today: I add the converter's last error, converted with ToUtf8, where the present assertion only prints the failed expression.

With the model "{", which is not complete JSON, the present loadModel records a failure and returns with converter empty, and the body goes on to use it. With the new lines the same input ends the test at that call. With the shared model and pw-2 in place of pw-1, the host refuses the account that loadModel uses, and the test again ends there instead of running against an unconnected converter.

The remaining weak spots are in the checks themselves. The order test reads g1->m_disks[0] after a comparison that does not stop the test, and the boot disk test does the same with vm->m_disks[0]. An empty list would make both an out-of-range access. I add an ASSERT_FALSE on empty() ahead of each access and leave the comparisons as they are, so a merely wrong order still lets the other checks run.

In the inventory test the count of two machines does not say which two they are. vms[L"VM-A"] on a missing key adds an empty pointer, and the next line dereferences it, so I assert both records first. In the creation test, made is listed a second time after the extra disk and its disks are counted without looking at the pointer. One ASSERT_TRUE closes that.

Two tests should pin the fixture's new behaviour. The first asks for a 65T disk, expects false and no file, then makes the same name at the normal size and expects a file with content. It also asks for 65T once more while the good file exists, which must return true and keep the file. It removes its file at the start, because a repeated run in one process would otherwise find the disk from the round before.

The second test expects std::runtime_error for the incomplete model and for the wrong password, then loads the normal model and expects a connected converter. That last part shows that a refused attempt leaves nothing behind that blocks the next one. I leave the EINTR path without a test, since provoking it reliably would need signals timed against the child.

The disk test uses neither the host nor the converter, so the introductory comment, which says that a fixture test calls load or loadModel before anything else, stops being accurate. I reword it to say that the call comes before the host or the converter is used. The new code also needs the headers for errno, std::runtime_error and std::error_code.

@@ -10,15 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 
 // Runs HyperVConverter against a hypervsim host registered as the WMI provider for HVHOST. A JSON
 // model describes accounts, switches, VMs and volumes; load or loadModel builds the host from it,
-// registers it and connects the converter, so a fixture test calls one of them before anything
-// else. The VHDX files named in the models are made by qemu-img under a private folder that stands
+// registers it and connects the converter, so a fixture test calls one of them before it uses the
+// host or the converter. A step of this preparation that fails ends the test there.
+// The VHDX files named in the models are made by qemu-img under a private folder that stands
 // for the UNC root. Listed VMs carry only a summary until their details loader runs, which the
 // helper listed does. The rename test works on a plain record without a host.
 extern char** environ;
@@ -32,27 +36,48 @@
 // cannot drift apart.
 const w32::testing::IsolatedLocations& locations() { return w32::testing::processLocations("dux_hyperv_conv"); }
 
-// Makes the local file behind a share path: \\HVHOST\Disks\a.vhdx is unc/HVHOST/Disks/a.vhdx under
-// the root. A file already there is kept, so later tests do not run qemu-img for it again.
-bool makeDisk(const std::string& name)
-{
-    std::string file = locations().root() + "/unc/HVHOST/Disks/" + name;
-    if (fs::exists(file))
-        return true;
+// The local file behind a share path: \\HVHOST\Disks\a.vhdx is unc/HVHOST/Disks/a.vhdx under the
+// root.
+std::string diskFile(const std::string& name) { return locations().root() + "/unc/HVHOST/Disks/" + name; }
+
+// Runs qemu-img for one image and waits for its end; true only when it reports success. After a
+// failure a part of the file may be there.
+bool createImage(const std::string& file, const char* size)
+{
     pid_t pid;
-    // The list must end with a null pointer. InventoryAndDetails relies on the 8M size when it
-    // checks the capacity.
-    const char* argv[] = {"qemu-img", "create", "-q", "-f", "vhdx", file.c_str(), "8M", nullptr};
+    // The list must end with a null pointer.
+    const char* argv[] = {"qemu-img", "create", "-q", "-f", "vhdx", file.c_str(), size, nullptr};
     // posix_spawnp returns an error number, with 0 for success, and searches PATH for the program.
     // Its signature wants non-const strings, hence the cast.
     if (posix_spawnp(&pid, "qemu-img", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
         return false;
     int status = 0;
-    // Waiting makes sure the image is complete before a test opens it, and reaps the child.
-    waitpid(pid, &status, 0);
-    // The exit code means something only if the child ended by itself, so one killed by a signal
-    // counts as a failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended;
+    // Waiting makes sure the image is complete before a test opens it, and reaps the child. A
+    // signal to this process may interrupt the wait, which then starts again.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A wait that failed leaves the status at 0, which would read as success, so the child must
+    // have been waited for. The exit code means something only if the child ended by itself, so one
+    // killed by a signal counts as a failure.
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Makes the disk of that name. A file already there is kept, so later tests do not run qemu-img for
+// it again; for that reason a file whose making failed must not stay. InventoryAndDetails relies on
+// the 8M size when it checks the capacity.
+bool makeDisk(const std::string& name, const char* size = "8M")
+{
+    const std::string file = diskFile(name);
+    if (fs::exists(file))
+        return true;
+    if (createImage(file, size))
+        return true;
+    // There may be no file to remove; the failure to report is the one of qemu-img.
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    return false;
 }
 
 // The raw string keeps backslashes as they are, so the doubling is JSON's own: \\\\HVHOST here is
@@ -111,18 +136,24 @@
         loadModel(model);
     }
     // The model passed in must contain the account used below, LAB\admin with pw-1, or the
-    // connection is refused.
+    // connection is refused. A failure is thrown and not asserted: a fatal assertion would only
+    // return from this function, and the test would go on without a usable converter.
     void loadModel(const std::string& model)
     {
         host = std::make_shared<hypervsim::Host>();
         std::string error;
-        ASSERT_TRUE(host->load(model, error)) << error;
+        if (!host->load(model, error))
+            throw std::runtime_error("the simulated host refuses its model: " + error);
         // Registration has to come before Connection, which reaches the simulated host by this
         // name.
         wmi::RegisterProvider("HVHOST", host);
         converter = std::make_unique<HyperVConverter>();
         converter->SetClock(clock);
-        ASSERT_TRUE(converter->Connection(std::make_shared<ConnectHyperV>(L"HVHOST", L"LAB\\admin", L"pw-1")));
+        if (!converter->Connection(std::make_shared<ConnectHyperV>(L"HVHOST", L"LAB\\admin", L"pw-1"))) {
+            std::wstring reason;
+            converter->GetLastError(reason);
+            throw std::runtime_error("no connection to HVHOST: " + ToUtf8(reason));
+        }
     }
     // The registration is process-wide and would outlive the fixture, so it is withdrawn for the
     // next test.
@@ -148,6 +179,40 @@
     std::optional<w32::testing::ScopedEnv> m_uncRoot;
 };
 
+// A disk that qemu-img could not make is not taken for a good one by the next
+// call, and a good one is kept whatever is asked later.
+TEST_F(HyperVConverterTest, ADiskThatCannotBeMadeLeavesNoFile)
+{
+    const std::string name = "refused.vhdx";
+    // In a repeated run the disk of the round before is still there.
+    fs::remove(diskFile(name));
+    // A VHDX disk holds 64T at most. qemu-img may have begun the file when it finds that out.
+    EXPECT_FALSE(makeDisk(name, "65T"));
+    EXPECT_FALSE(fs::exists(diskFile(name)));
+
+    ASSERT_TRUE(makeDisk(name));
+    EXPECT_GT(fs::file_size(diskFile(name)), 0u);
+    // The finished file is found before qemu-img is asked, so the size does not matter now.
+    EXPECT_TRUE(makeDisk(name, "65T"));
+    EXPECT_TRUE(fs::exists(diskFile(name)));
+}
+
+// A model the host cannot read and an account it does not know both end the
+// preparation; neither stands in the way of the next one.
+TEST_F(HyperVConverterTest, AHostThatCannotBeUsedEndsThePreparation)
+{
+    EXPECT_THROW(loadModel("{"), std::runtime_error);
+    EXPECT_FALSE(converter); // not made before the host is ready
+
+    std::string otherPassword = kModel;
+    const std::string password = "pw-1";
+    otherPassword.replace(otherPassword.find(password), password.size(), "pw-2");
+    EXPECT_THROW(loadModel(otherPassword), std::runtime_error);
+
+    load();
+    EXPECT_TRUE(converter->IsConnected());
+}
+
 // The host lists a controller's drives in an order of its own: a
 // generation-1 VM whose IDE0 unit 1 is listed before unit 0 (the boot disk)
 // gets its disks in their places, IDE0:0, IDE0:1, then SCSI0:0; a
@@ -178,6 +243,7 @@
     auto g1 = listed(L"VM-G1");
     ASSERT_TRUE(g1);
     EXPECT_EQ(paths(*g1), (std::vector<std::wstring>{L"b.vhdx", L"new1.vhdx", L"a.vhdx"}));
+    ASSERT_FALSE(g1->m_disks.empty());
     auto first = std::static_pointer_cast<HardDiskHyperV>(g1->m_disks[0]);
     EXPECT_EQ(first->m_controllerNumber, 0);
     EXPECT_EQ(first->m_location, 0);
@@ -235,6 +301,7 @@
         // message.
         EXPECT_EQ(order, c.order) << std::string(c.vm, c.vm + wcslen(c.vm));
         EXPECT_EQ(vm->m_bootDiskStated, c.stated);
+        ASSERT_FALSE(vm->m_disks.empty());
         // This holds for VM-G2N as well: with nothing stated, the first disk by place is still
         // marked.
         EXPECT_TRUE(vm->m_disks[0]->m_isOsDisk);
@@ -304,6 +371,8 @@
     std::map<std::wstring, std::shared_ptr<VM>> vms;
     ASSERT_TRUE(converter->GetVMListInfo(vms));
     ASSERT_EQ(vms.size(), 2u); // Beta's health is not OK
+    // The count does not say which two they are, and a missing id would give a null record below.
+    ASSERT_TRUE(vms[L"VM-A"] && vms[L"VM-C"]);
     // VM-A gives no enabledState and VM-C gives 10; these are the power states the two come out
     // with.
     EXPECT_EQ(vms[L"VM-A"]->m_powerState, 0);
@@ -418,6 +487,7 @@
     // The record from before does not change when a disk is added, so the VM has to be listed
     // again.
     made = listed(id);
+    ASSERT_TRUE(made);
     ASSERT_EQ(made->m_disks.size(), 3u);
     // Addresses 0 and 1 are held by the two disks from target, which leaves 2 as the first free
     // one.
